When the device loses the memory behind an effect, the next play restores the buffer and starts it without putting the samples back. The contents are undefined at that point, so the player may hear noise or nothing. A lost effect should play its own sound again, from the beginning. If the samples cannot be read again, the slot should end up empty and Play should return -1, as for a slot with nothing loaded. If the device refuses the restore for now, the slot should be kept. StopAll should pass over lost copies and still stop the others.

GetFreeCopy already knows that a buffer can be lost. It reads the status, and for a copy that is not playing and carries DSBSTATUS_BUFFERLOST it calls Restore and then treats the copy as ready. In DirectSound, however, Restore only gives the memory back. What the memory holds afterwards is undefined, and the application has to write the samples again. Nothing in GetFreeCopy does that, and Play simply sets volume and pan on the copy it receives and starts it.

Take a slot with two copies whose wave file has 44100 data bytes, and suppose the device drops its memory. Today GetFreeCopy finds copy 0 idle and lost, Restore succeeds, and copy 0 is returned. Play starts it and returns 0, so the call reports success while the device plays 44100 bytes of whatever the memory contains. The copy also stays in that state, because the next status check no longer says that it is lost.

The material for a proper recovery is already there. m_Wave stays open until Free, and xWaveFile has SeekToData, which goes back to the first byte of the data chunk. The samples can therefore come from the open file, and I need neither the file name nor a second copy of the sound in main memory. Keeping a second copy would be faster at play time, but it would double the memory of every effect for a rare event, and it would need a new member.

The write itself exists too, inside LoadWith: lock the entire buffer, read, compare the count, unlock. I move that sequence into a helper, WriteSamples, which both the load and the recovery use. Its results have to match what LoadWith returns today: the device's own code when Lock or Unlock fails, and -1 when the lock yields no memory or the read is short. Since -1 is negative, FAILED covers it, so LoadWith can keep a single check that calls Free and returns the code.

The recovery is a second helper, BringBack, which takes the slot and the lost copy. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and the members they need are public. BringBack restores the copy, seeks the file to its data and writes the samples.

Duplicates share their sample memory with copy 0, so they are probably lost together. If each copy were recovered only when its turn came, the whole file would be read once per copy. BringBack therefore also restores the other copies that report themselves lost, and then writes the samples once through the copy that was asked for. Another copy that cannot be restored yet stays lost and goes through the same path later. That costs one more read of identical bytes and does no harm.

The play cursor needs attention as well. StopAll notes that Play does not rewind an idle copy, so a copy that was cut off halfway could start from the middle once it is restored. BringBack sets the position of each copy it restores to 0. I ignore the result of that call, because a copy that starts late is still better than one that is refused.

The failures have to be told apart. If Restore itself fails, the copy is still lost and nothing has been damaged, so the slot is kept and a later play can try again. If Restore succeeds but the samples cannot be written, the copy no longer looks lost and would play garbage from then on. In that case BringBack calls Free, which follows the rule the load already has, that no half-loaded slot remains. One exception is DSERR_BUFFERLOST from the write: the memory has then gone again, the status will say so, and the slot can stay.

I considered filling the buffer with the silence byte instead of emptying the slot. Play would then return 0 for ever on an effect that can never be heard, which hides the failure. With an empty slot, Play returns -1. The sound table tests slot.m_Buffers before it sets a volume or pan on a slot, so a slot that becomes empty is something it already copes with.

With the 44100-byte example, the new path restores copy 0, restores copy 1 if it is lost, seeks, locks 44100 bytes, reads 44100 and unlocks with 44100, and the effect starts from its first sample. If the read gives only 20000 bytes, the count differs from the lock length, the buffer is unlocked with 0 bytes written, and WriteSamples returns -1. The slot is then freed, GetFreeCopy returns null and Play returns -1.

Emptying a slot in the middle of a call affects Play. After GetFreeCopy it looks at m_Buffers[0], and that would now dereference a null array, so Play has to test m_Buffers again first. GetFreeCopy must also leave its loop at once when BringBack fails, which the existing early return already does. After a failed recovery the local pointer may refer to a released buffer, so neither function touches it again.

There is also a gap between the status check and the start. The memory can be lost in between, and copy 0 can be lost when it is taken over with steal set. The device's Play then probably answers DSERR_BUFFERLOST. I put setting the volume, setting the pan and starting into StartCopy, so that Play can bring the copy back and start it once more with the same settings. One retry is enough. If the memory disappears again, or the restore is refused, the caller gets DSERR_BUFFERLOST, and the following play begins afresh.

StopAll has a related weakness. It returns at the first failure, and DirectSound can refuse SetCurrentPosition on a lost buffer. If copy 0 is lost and copy 1 is still looping, that refusal ends the loop before copy 1 is stopped. A lost copy makes no sound, and BringBack rewinds it anyway, so StopAll can skip it. The visible difference is that StopAll returns 1 in such a case, provided that the other copies stop and rewind normally. Failures on copies that are not lost are still returned.

A test should pin down that a lost and restored slot holds the same bytes as after the load, that it starts at position 0, and that a short read during recovery leaves m_Buffers null with Play at -1. It should also check that a refused Restore keeps the slot, and that StopAll reaches a playing copy behind a lost one. These tests need a way to make the software device report a loss, which still has to be checked. It also has to be confirmed that SeekToData resets the counters that Read uses; if it did not, the read would come up short and the slot would be emptied rather than played wrongly.

@@ -2,8 +2,10 @@
  * Loads a wave file into a DirectSound buffer, makes duplicates that share its samples, and plays
  * whichever copy is idle. LoadWith does the work for both loads: it empties the slot, fills copy 0
  * from the file, then duplicates it, and its failure paths call Free so that no half-loaded slot
- * remains. Play asks GetFreeCopy for a copy, sets volume and pan, and starts it. The device itself
- * is shared state of the xSound base and must exist before a load.
+ * remains. Play asks GetFreeCopy for a copy, sets volume and pan, and starts it. When the device has
+ * lost the sample memory, BringBack restores the copies and reads the samples again from the wave
+ * file, which stays open for that. The device itself is shared state of the xSound base and must
+ * exist before a load.
  */
 #include "media/SoundBuffer.h"
 
@@ -14,6 +16,72 @@
 
 // The device refuses SetVolume and SetPan on a buffer created without the matching control flag.
 constexpr DWORD kEffectFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
+
+// The status bits of a copy. A copy whose status cannot be read counts as idle and not lost.
+DWORD CopyStatus(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// Fills the whole buffer from the current position of the wave file. Gives the device's result, or
+// -1 when the lock yields no memory or the file has fewer bytes left than the buffer holds.
+HRESULT WriteSamples(IDirectSoundBuffer* buffer, xWaveFile& wave, DWORD bytes)
+{
+    void* mem = nullptr;
+    DWORD len = 0;
+    // Locking the entire buffer from offset 0 cannot wrap round its end, so the second pointer and
+    // length are not asked for.
+    HRESULT hr = buffer->Lock(0, bytes, &mem, &len, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    if (!mem) {
+        // A lock that yields no memory is a failure, whatever the device answered.
+        buffer->Unlock(mem, 0, nullptr, 0);
+        return -1;
+    }
+    // On a short read the buffer is unlocked with 0 bytes written.
+    if (wave.Read(static_cast<BYTE*>(mem), len) != len) {
+        buffer->Unlock(mem, 0, nullptr, 0);
+        return -1;
+    }
+    return buffer->Unlock(mem, len, nullptr, 0);
+}
+
+// Makes a lost copy playable again. Restore only gives the memory back, with undefined contents, so
+// the samples are read from the wave file once more. When the device refuses the restore, the slot
+// is kept for a later try. When the samples cannot be written, the slot is emptied, because the
+// copy no longer counts as lost and would play noise from then on.
+HRESULT BringBack(xSoundBuffer& slot, IDirectSoundBuffer* lost)
+{
+    HRESULT hr = lost->Restore();
+    if (FAILED(hr)) return hr;
+    // The cursor may still stand where the sound was cut off.
+    lost->SetCurrentPosition(0);
+    // The copies share their memory, so restoring the others now lets one read serve them all. One
+    // that cannot be restored yet stays lost and comes through here later.
+    for (int i = 0; i < slot.m_Copies; ++i) {
+        IDirectSoundBuffer* other = slot.m_Buffers[i];
+        if (!other || other == lost) continue;
+        if (!(CopyStatus(other) & DSBSTATUS_BUFFERLOST)) continue;
+        if (SUCCEEDED(other->Restore())) other->SetCurrentPosition(0);
+    }
+    if (slot.m_Wave->SeekToData())
+        hr = WriteSamples(lost, *slot.m_Wave, slot.m_Wave->GetDataSize());
+    else
+        hr = -1;
+    // Memory that went away again is still marked as lost, so that slot can stay.
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST) slot.Free();
+    return hr;
+}
+
+// Sets volume and pan and starts the copy; the result of the device's play call.
+HRESULT StartCopy(IDirectSoundBuffer* buffer, int loop, int volume, int pan)
+{
+    xSoundBuffer::SetBufferVolume(buffer, volume);
+    xSoundBuffer::SetBufferPan(buffer, pan);
+    // Just the value 1 loops, which is why CSound::Play turns its own flag into 0 or 1.
+    return buffer->Play(0, 0, loop == 1 ? DSBPLAY_LOOPING : 0);
+}
 
 }  // namespace
 
@@ -34,6 +102,7 @@
 
 void xSoundBuffer::Free()
 {
+    // Open since the load, because BringBack may have to read the samples again.
     delete m_Wave;
     m_Wave = nullptr;
     if (m_3DBuffer) {
@@ -101,36 +170,14 @@
         return hr;
     }
 
-    void* mem = nullptr;
-    DWORD len = 0;
-    // Locking the entire buffer from offset 0 cannot wrap round its end, so the second pointer and
-    // length are not asked for.
-    hr = m_Buffers[0]->Lock(0, desc.dwBufferBytes, &mem, &len, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    hr = WriteSamples(m_Buffers[0], *m_Wave, desc.dwBufferBytes);
     if (FAILED(hr)) {
         Free();
         return hr;
     }
-    if (!mem) {
-        // A lock that yields no memory is a failure, whatever the device answered.
-        m_Buffers[0]->Unlock(mem, 0, nullptr, 0);
-        Free();
-        return -1;
-    }
-    DWORD got = m_Wave->Read(static_cast<BYTE*>(mem), len);
-    // On a short read the buffer is unlocked with 0 bytes written and the load is given up.
-    if (got != len) {
-        m_Buffers[0]->Unlock(mem, 0, nullptr, 0);
-        Free();
-        return -1;
-    }
-    hr = m_Buffers[0]->Unlock(mem, len, nullptr, 0);
-    if (FAILED(hr)) {
-        Free();
-        return hr;
-    }
 
     // Starts at 1 and comes after the samples are in copy 0; the duplicates share that memory, so
-    // the file is read once.
+    // one read of the file serves them all.
     for (int i = 1; i < n; ++i) {
         // A copy that cannot be made stays null; the others still play.
         hr = device->DuplicateSoundBuffer(m_Buffers[0], &m_Buffers[i]);
@@ -155,13 +202,11 @@
     for (int i = 0; i < m_Copies; ++i) {
         IDirectSoundBuffer* b = m_Buffers[i];
         if (!b) return nullptr;
-        DWORD status = 0;
-        // A copy whose status cannot be read counts as idle and not lost.
-        if (FAILED(b->GetStatus(&status))) status = 0;
+        DWORD status = CopyStatus(b);
         if (status & DSBSTATUS_PLAYING) continue;
-        // A lost buffer has to be restored before it can play; if that fails, the caller gets no
-        // copy.
-        if ((status & DSBSTATUS_BUFFERLOST) && FAILED(b->Restore())) return nullptr;
+        // A lost buffer has to be restored and filled again before it can play; if that fails, the
+        // caller gets no copy. The slot may be empty by then, so the loop must not go on.
+        if ((status & DSBSTATUS_BUFFERLOST) && FAILED(BringBack(*this, b))) return nullptr;
         return b;
     }
     return nullptr;
@@ -171,22 +216,28 @@
 {
     if (!g_DSReady || !m_Buffers) return -1;
     IDirectSoundBuffer* b = GetFreeCopy();
+    // The slot is emptied when lost samples cannot be read again.
+    if (!m_Buffers) return -1;
     if (!b) {
         if (!m_Buffers[0]) return -1;
         if (!steal) return 0;
         // Copy 0 is the one taken over. Without the stop and rewind, playing it again would just
         // let it run on from where it is.
         b = m_Buffers[0];
-        DWORD status = 0;
-        if (SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
+        if (CopyStatus(b) & DSBSTATUS_PLAYING) {
             b->Stop();
             b->SetCurrentPosition(0);
         }
     }
-    SetBufferVolume(b, volume);
-    SetBufferPan(b, pan);
-    // Just the value 1 loops, which is why CSound::Play turns its own flag into 0 or 1.
-    return b->Play(0, 0, loop == 1 ? DSBPLAY_LOOPING : 0);
+    HRESULT hr = StartCopy(b, loop, volume, pan);
+    // The memory can be lost after the status was read, and a copy taken over may be lost as well.
+    // One more try is made; after that the caller gets the device's answer.
+    if (hr == DSERR_BUFFERLOST) {
+        HRESULT back = BringBack(*this, b);
+        if (!m_Buffers) return -1;  // emptied, and b is released with it
+        if (SUCCEEDED(back)) hr = StartCopy(b, loop, volume, pan);
+    }
+    return hr;
 }
 
 int xSoundBuffer::StopAll()
@@ -195,6 +246,9 @@
     for (int i = 0; i < m_Copies; ++i) {
         IDirectSoundBuffer* b = m_Buffers[i];
         if (!b) continue;
+        // A lost copy makes no sound and BringBack rewinds it, so a refusal from it must not keep
+        // the copies after it from being stopped.
+        if (CopyStatus(b) & DSBSTATUS_BUFFERLOST) continue;
         HRESULT hr = b->Stop();
         if (FAILED(hr)) return hr;
         // Stop keeps the position and Play does not rewind an idle copy, so without this the next
